The S3M sample tests promise signed and unsigned data in 8 and 16 bits, mono and stereo, but the formats test stores just one 16-bit stereo and one 8-bit mono sample. An importer that misreads 8-bit stereo or 16-bit mono would pass it. We want all four layouts checked in both signednesses, with the frame count, bit depth and each channel's frames, including the guard frames behind the last one. The fallback for a data pointer past the end and the cut-file run should also use wider layouts than 8-bit mono.

The opening comment of these tests speaks of unsigned 8- and 16-bit mono and stereo data. The formats test is narrower than that. It builds one sample with flags `2 | 4`, which is 16-bit stereo, and puts one `eightBit` sample beside it. The depth and the channel count therefore change together, and the two mixed layouts, 8-bit stereo and 16-bit mono, do not appear there.

That matters because depth and channel count are separate flags in the builder: 2 means stereo and 4 means 16-bit. An importer could compute the start of the right channel with a fixed two bytes per frame and still pass with 16-bit stereo. It would then read the right channel of 8-bit stereo from the wrong place. Only a sample with one flag set and the other clear separates these two decisions.

The present helper also makes such cases awkward to write. `eightBit` sets the length to the data size, which is right only when a frame takes one byte. The stereo sample in the formats test is therefore filled in by hand, with a length of 2 that the author has to work out from eight bytes. Each further layout would repeat that arithmetic, and a wrong length would look like an importer fault.

So I want one builder that takes the layout as an option. `sampleOf` receives the flag bits and the data, works out the bytes per frame, stores the flags and sets the length in frames. `eightBit` becomes the case with layout 0. Its callers get the same sample as before, because the flags field already defaults to 0 and dividing by one byte per frame leaves the length equal to the data size.

I could instead give `S3mSample` itself a method that computes its length. That struct belongs to the shared builder header, though, and a test sometimes needs a length that disagrees with its data. Keeping the calculation in a local helper leaves the struct a plain description of the stored header. I also name the two flag bits locally, so that calls say `kStereoData | k16BitData` instead of `2 | 4`.

For the data, I store the same four bytes in every layout: 0x80, 0x01, 0xFF and 0x7F. The only thing that differs between the slots is then how the header says to read them. They make four frames of 8-bit mono, two frames of 8-bit stereo, two frames of 16-bit mono and one frame of 16-bit stereo. All four samples sit in one file, so a single import covers them.

Take the signed format first. The 8-bit mono slot should hold -128, 1, -1 and 127. The 8-bit stereo slot should hold -128 and 1 on the left, then -1 and 127 on the right, because the left channel's frames are stored before the right channel's. Had an importer interleaved the channels, the left would hold -128 and -1 instead, so the bytes expose that mistake.

In 16 bits the same data are the little-endian words 0x0180 and 0x7FFF, which are 384 and 32767. The mono slot holds both words in its one channel, and the stereo slot holds one in each channel. Swapping the two bytes of the first word would give 0x8001, which is negative when signed, so the byte order is covered as well.

In the unsigned format the centre moves to 128 or 32768. The 8-bit values become 0, -127, 127 and -1, and the 16-bit words become -32384 and -1. These follow the rule that the formats test already states for its own samples, where 0x8000 becomes 0 and the 8-bit 0x01 becomes -127. I keep signed and unsigned in two tests, so that a failure names the format at once.

Reading the slots back also deserves one helper. `expectAudio` takes the depth, the left frames and optionally the right frames, and an empty right channel means mono. It checks the channel count with an `ASSERT_EQ` first, since comparing the frames of a missing channel would only add noise. It then checks the depth, the length and the allocated frame count, and compares each channel whole. A trace line gives the slot's index, because a failure inside a helper does not otherwise show which slot it concerns.

The guard frames are part of that comparison. The formats test looks at a single one behind each 16-bit stereo channel. As far as I know, an imported 8-bit mono sample of 5 frames is already expected to allocate 11, so six guard frames repeat the last value. I expect the same six in each channel here, which means the 16-bit stereo slot with one frame holds seven equal values per channel.

The pointer test has a similar limitation. It sets `pointerHigh` to 0x40 on an 8-bit mono sample and expects 16 and -16 from the low part of the pointer. I add a 16-bit stereo sample with the same junk high byte. Its words 0x8001 and 0x7FFE are 1 and -2 when unsigned, so the right channel has to be found relative to the corrected position too. The original expectation stays.

The hostile-file test currently stores one 8-bit mono sample of two bytes. I put the four layouts in front of it, so that its cuts also fall within 8-bit stereo data. The original sample stays last. I do not state how many frames a cut wide sample keeps, because that depends on how the importer rounds a partial frame, and this still has to be checked in the importer. The value of those imports is that they must not read outside the image.

The existing 16-bit stereo case keeps all its expectations and only builds its sample through the new helper: eight bytes at four bytes per frame still give the length of 2. The closing sentence of the opening comment should mention `expectAudio`, since it describes how slots are read back. Nothing outside the tests changes, and I expect the new cases to pass with the importer as it stands, because they apply the rules of the existing cases to the remaining combinations.

@@ -3,7 +3,8 @@
  * unsigned 8- and 16-bit mono and stereo data, and packed samples, which load silent. It also
  * covers data pointers beyond the file, lengths and loops clipped to the file, which slots are
  * read at all, and cut or oversized files. Each test builds an S3mFile with S3mSample entries,
- * runs importS3m, and reads slots back with sample and framesOf.
+ * runs importS3m, and reads slots back with sample and framesOf, or checks a slot's whole audio
+ * with expectAudio.
  */
 #include "model/import/tracker_import_test_support.h"
 
@@ -13,13 +14,56 @@
 
 namespace {
 
+// The bits of S3mSample::flags that say how the data are laid out; neither is 8-bit mono.
+constexpr int kStereoData = 2;
+constexpr int k16BitData = 4;
+
+// The length is the number of whole frames in the data, a frame being one value of each channel;
+// every field but the flags, the length and the data keeps the builder's default.
+S3mSample sampleOf(int layout, Bytes data)
+{
+    const size_t channels = (layout & kStereoData) ? 2 : 1;
+    const size_t valueBytes = (layout & k16BitData) ? 2 : 1;
+    S3mSample s;
+    s.flags = static_cast<uint8_t>(layout);
+    s.length = static_cast<uint16_t>(data.size() / (channels * valueBytes));
+    s.data = std::move(data);
+    return s;
+}
+
 // The length is taken from the data size; every other field keeps the builder's default.
 S3mSample eightBit(Bytes data)
 {
-    S3mSample s;
-    s.length = static_cast<uint16_t>(data.size());
-    s.data = std::move(data);
-    return s;
+    return sampleOf(0, std::move(data));
+}
+
+// The same four bytes as 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo data, in this
+// order: 4, 2, 2 and 1 frames.
+std::vector<S3mSample> everyLayout()
+{
+    std::vector<S3mSample> samples;
+    for (int layout : {0, kStereoData, k16BitData, kStereoData | k16BitData})
+        samples.push_back(sampleOf(layout, {0x80, 0x01, 0xFF, 0x7F}));
+    return samples;
+}
+
+// Checks the layout of a slot and all its frames. The expected frames leave out the guard frames,
+// which must hold each channel's last one; without a right channel the slot must be mono.
+void expectAudio(const TesselSample& slot, int32_t bits, const std::vector<float>& left,
+                 const std::vector<float>& right = {})
+{
+    constexpr size_t guardFrames = 6;
+    SCOPED_TRACE(testing::Message() << "slot " << slot.index);
+    ASSERT_EQ(slot.channels, right.empty() ? 1 : 2);
+    EXPECT_EQ(slot.bits, bits);
+    EXPECT_EQ(slot.length, static_cast<int32_t>(left.size()));
+    EXPECT_EQ(slot.audio.frames, left.size() + guardFrames);
+    for (int c = 0; c < slot.channels; ++c) {
+        std::vector<float> expected = c == 0 ? left : right;
+        const float last = expected.back();
+        expected.insert(expected.end(), guardFrames, last);
+        EXPECT_EQ(framesOf(slot, c, static_cast<int>(slot.audio.frames)), expected) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -58,11 +102,9 @@
 TEST_F(TrackerImportTest, S3mSampleFormatsSignedUnsigned16BitAndStereo)
 {
     // Stereo 16-bit: all frames of the left channel, then all of the right.
-    S3mSample stereo;
-    // Flags 2 and 4 together; sample(0) reports two channels of 16 bits.
-    stereo.flags = 2 | 4;
-    stereo.length = 2;
-    stereo.data = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12};
+    // Eight bytes make two frames; sample(0) reports two channels of 16 bits.
+    const S3mSample stereo =
+        sampleOf(kStereoData | k16BitData, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12});
     S3mFile f;
     f.samples = {stereo, eightBit({0x80, 0x01})};
     f.format = 1;   // signed
@@ -83,6 +125,33 @@
     EXPECT_EQ(framesOf(sample(1), 0, 2), (std::vector<float>{0, -127}));
 }
 
+TEST_F(TrackerImportTest, S3mEveryLayoutIsReadSigned)
+{
+    S3mFile f;
+    f.samples = everyLayout();
+    f.format = 1;   // signed
+    ASSERT_EQ(importS3m(f.build()), kImportLoaded);
+    // The bytes are -128, 1, -1 and 127; in stereo the first half is the left channel.
+    expectAudio(sample(0), 8, {-128, 1, -1, 127});
+    expectAudio(sample(1), 8, {-128, 1}, {-1, 127});
+    // The little-endian words are 0x0180 and 0x7FFF.
+    expectAudio(sample(2), 16, {0x0180, 0x7FFF});
+    expectAudio(sample(3), 16, {0x0180}, {0x7FFF});
+}
+
+TEST_F(TrackerImportTest, S3mEveryLayoutIsReadUnsigned)
+{
+    S3mFile f;
+    f.samples = everyLayout();
+    f.format = 2;   // unsigned
+    ASSERT_EQ(importS3m(f.build()), kImportLoaded);
+    // The same bytes centred at 128, and the same words centred at 32768.
+    expectAudio(sample(0), 8, {0, -127, 127, -1});
+    expectAudio(sample(1), 8, {0, -127}, {127, -1});
+    expectAudio(sample(2), 16, {0x0180 - 32768, -1});
+    expectAudio(sample(3), 16, {0x0180 - 32768}, {-1});
+}
+
 TEST_F(TrackerImportTest, S3mPackedSamplesAreSilent)
 {
     S3mSample packed = eightBit({1, 2, 3, 4});
@@ -101,10 +170,15 @@
     // The importer drops the high part and reads the data at the low pointer. 0x90 and 0x70 become
     // 16 and -16.
     s.pointerHigh = 0x40;   // 64 x 1 MiB past the start
-    S3mFile f;
-    f.samples = {s};
+    // Both channels of a stereo sample are found from the low pointer: 0x8001 and 0x7FFE are 1
+    // and -2.
+    S3mSample stereo = sampleOf(kStereoData | k16BitData, {0x01, 0x80, 0xFE, 0x7F});
+    stereo.pointerHigh = 0x40;
+    S3mFile f;
+    f.samples = {s, stereo};
     ASSERT_EQ(importS3m(f.build()), kImportLoaded);
     EXPECT_EQ(framesOf(sample(0), 0, 2), (std::vector<float>{16, -16}));
+    expectAudio(sample(1), 16, {1}, {-2});
 }
 
 TEST_F(TrackerImportTest, S3mLengthsAndLoopsAreBoundedByTheFile)
@@ -158,7 +232,9 @@
 TEST_F(TrackerImportTest, S3mHostileCountsAndPointersStayInsideTheFile)
 {
     S3mFile f;
-    f.samples = {eightBit({0x90, 0x91})};
+    // Every layout, so that the cuts also fall within 16-bit and stereo data.
+    f.samples = everyLayout();
+    f.samples.push_back(eightBit({0x90, 0x91}));
     f.patterns = {tracker_file::S3mPattern{}.packed()};
     const Bytes whole = f.build();
     // Every cut of the file, and counts of 65535 with pointers past the end.
